The router tests can hand a waiting dial only a working connection, and the fake connection manager in the broker test always finds a kernel. As a result, no case here shows what a caller gets when a kernel cannot be dialled or looked up.

Make both failures possible in these tests and cover them. A failed dial should reach its own caller, leave no connection behind, allow a later request to dial again, and not disturb an overlapping connect to the same kernel. A failed lookup should reach the broker's caller without any kernel being called.

The fixture's `answer` is the one function in `RouterTest` that settles a waiting dial. It takes the front entry of `factory->pending`, fulfils it with a new `EndingConnection`, and erases the entry. A test can therefore decide when a dial finishes and how the resulting connection ends, but it cannot let the dial itself fail. `TwoKernelManager` has the same limit one level up, because its three promise-returning lookups always wrap a value.

That leaves out an ordinary situation. A kernel may be down or still starting when the router dials it, and the factory's contract says that a failed connect is the exception state of the result, not an exception thrown by the call. The connection manager's contract says the same about lookups: a failure travels inside the result. Both promises matter to callers, so they deserve a case each.

The type needed to express this is already there. `PendingFactory::Made` is an `ExceptionOr` around the connection pointer, and `ExceptionOr` can be built from a `std::exception_ptr`. Fulfilling the dial with such a value is exactly what a failed connect looks like to the router. Rejecting the kj promise would also be easy, but it would model something else: a broken promise stands for a failure of the event loop or of RPC, not for a kernel that refuses a connection.

I give the fixture a `refuse` next to `answer`. Both need the same two steps, fulfilling the front entry and erasing it, so I move those steps into `settle`, which takes the finished outcome. `answer` still builds the same `EndingConnection` from the same script and end promise, so its present callers get what they get today. The remark that a pending dial is needed, and that the router sees the outcome once the loop turns, moves to `settle`, because it now holds for both functions.

The failure gets a type of its own, `RefusedError`, derived from `std::runtime_error`. If the tests accepted any exception, a case could pass because something unrelated went wrong on the way. With a private type and a text chosen by the test, a match means that this failure arrived with its type and text intact. `Hopefully::ifOk` passes a held exception on untouched, so that is the behaviour to expect as long as the router and the broker chain their work that way, which they probably do.

Several checks read that text, so I add a small helper, `refusalOf`. It calls `get()` on the outcome, catches only `RefusedError` and returns its text. An outcome that holds a value gives "no failure", which makes a failed comparison readable. Any other exception leaves the helper and fails the test. I prefer this to `EXPECT_THROW`, which checks the type but not which of two dials the failure belongs to.

The first router case asks for `kernel(1)` and refuses the dial with "kernel is starting". Under the present fixture the only way to settle that entry is to fulfil it with a connection, so `first` could only succeed. With `refuse`, the outcome of `first` holds the `RefusedError`, `refusalOf` returns "kernel is starting", and `allConnections()` has to be empty because nothing was opened that could be indexed.

The same case then asks for `kernel(1)` again. `connectionForKernel` promises the indexed connection or a new one, and since nothing is indexed, it has to dial. The dial list is then "orchestrator.local:8004" twice, because the kernel is not remote and the orchestrator's host replaces its own. I use `ASSERT_EQ` there, since `answer` needs a pending entry and would read the front of an empty vector without one. After that dial is answered, a third request must return the same connection, and the count must stay at 2.

The second router case covers overlap. The existing case before it shows that two `newConnection` calls for one kernel produce two dials and that the later connection is closed when both succeed. What is open is the mixed outcome. I refuse the first dial with "first dial" and answer the second. `early` must then report that text, while `late` must yield a connection that is also the single entry of `allConnections()`.

That case also checks that `script->destroyed` is 0. Only one connection is ever made in it, so a count above 0 at that point would mean that the router closed the connection it has just handed out. This is the mirror image of the neighbouring case, where the count is 1 because a surplus connection exists. A router that forgot the kernel because of the first failure would be caught here as well.

For the broker I let `TwoKernelManager` carry a public `failure`, an exception pointer that is null by default. The private helper `found` returns that failure when it is set and the given value otherwise, and the three promise-returning lookups go through it. With a null pointer the lookups return what they return now: both connections in the same order, or `high_` for a device. `getAllServers` stays as it is, because it returns a plain list and has no result to carry a failure. A separate failing manager class would repeat every override for the sake of one branch, so I do not write one.

The broker case sets `failure` to a `RefusedError` with the text "no kernel" and then calls `getBinaryData`, `connectDevice`, `disconnectDevice` and `echoDevice`. The first looks up a path and the other three look up a device, so both kinds of lookup are exercised. With the present manager each lookup hands over a connection, and these calls would go on to a kernel. With the failure set, each outcome must give "no kernel", and the call lists of both scripts must stay empty.

At the end I clear `failure` and call `echoDevice` once more. The broker describes that operation as a sync of the device's kernel, so the high script must have recorded exactly "sync". This proves that the empty lists before it came from the failed lookups and not from scripts that record nothing. I choose `echoDevice` over `getBinaryData` for this step because a path served by two kernels probably triggers a warning, and such warnings may be throttled across the whole process. A new case should not use up a warning that another one waits for.

Two comments would become wrong or incomplete, so they change too. The one on `pending` names only `answer` as the function that serves the dials, and the one on `TwoKernelManager` says that it serves every path. The only new headers are `<exception>` for the exception pointers and `<stdexcept>` for the base class. Nothing in the router or the broker has to change, since these cases pin down only what their contracts already state.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 using ConnectionRef = BrokerRouter::ConnectionRef;
 template <class T>
 using ExceptionOr = utils::ts::ExceptionOr<T>;
+
+// The failure that the fakes below report. It has a type of its own so that no other exception can
+// pass for it.
+struct RefusedError final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text of the RefusedError that the outcome holds, "no failure" for a value. Any other
+// exception leaves the function and fails the test.
+template <class T>
+std::string refusalOf(const ExceptionOr<T>& outcome) {
+  try {
+    outcome.get();
+  } catch (const RefusedError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 // A kernel connection whose end the test brings about.
 class EndingConnection final : public test::FakeAsyncConnection {
@@ -61,7 +81,8 @@
   }
 
   std::vector<std::string> dialled;
-  // In the order of the dials, which is the order in which RouterTest::answer serves them.
+  // In the order of the dials, which is the order in which RouterTest::answer and
+  // RouterTest::refuse serve them.
   std::vector<kj::Own<kj::PromiseFulfiller<Made>>> pending;
 };
 
@@ -86,10 +107,19 @@
 
   // Hands the next pending dial a connection that ends when end does.
   void answer(kj::Promise<void> end) {
-    // Needs a pending dial. Fulfilling only schedules what follows; the router sees the connection
-    // once the loop is turned.
-    factory->pending.front()->fulfill(PendingFactory::Made(
+    settle(PendingFactory::Made(
         std::unique_ptr<AsyncClientConnection>(new EndingConnection(script, kj::mv(end)))));
+  }
+
+  // Fails the next pending dial with a RefusedError of this text.
+  void refuse(const std::string& text) {
+    settle(PendingFactory::Made(std::make_exception_ptr(RefusedError(text))));
+  }
+
+  // Needs a pending dial. Fulfilling only schedules what follows; the router sees the outcome once
+  // the loop is turned.
+  void settle(PendingFactory::Made outcome) {
+    factory->pending.front()->fulfill(kj::mv(outcome));
     factory->pending.erase(factory->pending.begin());
   }
 
@@ -137,6 +167,34 @@
   EXPECT_EQ(late.wait(waitScope).get(), kept);
   EXPECT_EQ(script->destroyed, 1) << "the later connection is closed";
   EXPECT_EQ(router.allConnections().size(), 1u);
+}
+
+TEST_F(RouterTest, AFailedDialReachesItsCallerAndTheNextRequestDialsAgain) {
+  auto first = router.connectionForKernel(kernel(1));
+  refuse("kernel is starting");
+  EXPECT_EQ(refusalOf(first.wait(waitScope)), "kernel is starting");
+  EXPECT_TRUE(router.allConnections().empty());
+
+  // The failure is not remembered: the kernel is dialled anew, and this time it is kept.
+  auto second = router.connectionForKernel(kernel(1));
+  ASSERT_EQ(factory->dialled,
+            (std::vector<std::string>{"orchestrator.local:8004", "orchestrator.local:8004"}));
+  answer(kj::NEVER_DONE);
+  const ConnectionRef connected = second.wait(waitScope).get();
+  EXPECT_EQ(router.connectionForKernel(kernel(1)).wait(waitScope).get(), connected);
+  EXPECT_EQ(factory->dialled.size(), 2u);
+}
+
+TEST_F(RouterTest, AFailedDialLeavesAnOverlappingConnectToTheKernelAlone) {
+  auto early = router.newConnection(kernel(1));
+  auto late = router.newConnection(kernel(1));
+  ASSERT_EQ(factory->dialled.size(), 2u);
+  refuse("first dial");
+  answer(kj::NEVER_DONE);
+  EXPECT_EQ(refusalOf(early.wait(waitScope)), "first dial");
+  const ConnectionRef kept = late.wait(waitScope).get();
+  EXPECT_EQ(router.allConnections(), std::vector<ConnectionRef>{kept});
+  EXPECT_EQ(script->destroyed, 0) << "the only connection made stays open";
 }
 
 TEST_F(RouterTest, AKernelsEndIsLoggedAndForgottenHoweverItEnds) {
@@ -175,7 +233,7 @@
   EXPECT_TRUE(router.connectionsForPath(NodePath("/dev*/demods")).empty());
 }
 
-// Serves every path by two kernels.
+// Serves every path by two kernels, as long as no failure is set.
 class TwoKernelManager final : public BrokerConnectionManager {
  public:
   // Each kernel gets a script of its own, which is how the test tells which of the two was called.
@@ -186,22 +244,29 @@
   kj_asio::Hopefully<Connections> getServersForPath(const NodePath&) override {
     // The kernel meant to have the higher uid comes last, in ascending order like the lists of the
     // real manager.
-    return ExceptionOr<Connections>(Connections{low_, high_});
+    return found(Connections{low_, high_});
   }
   kj_asio::Hopefully<Connections> getServersForPaths(const NodePaths&) override {
-    return ExceptionOr<Connections>(Connections{low_, high_});
+    return found(Connections{low_, high_});
   }
   kj_asio::Hopefully<ConnectionRef> getServerFor(const DeviceSerial&,
                                                  const DeviceInterface& interface) override {
     // Keeps the interface of each lookup, since the kernel's recorded calls do not show it.
     interfaces.push_back(interface);
-    return ExceptionOr<ConnectionRef>(high_);
+    return found(high_);
   }
   Connections getAllServers() override { return {low_, high_}; }
 
   std::vector<DeviceInterface> interfaces;
+  // While set, the lookups for paths and devices resolve to it instead of to kernels.
+  std::exception_ptr failure;
 
  private:
+  template <class T>
+  ExceptionOr<T> found(T value) const {
+    return failure ? ExceptionOr<T>(failure) : ExceptionOr<T>(std::move(value));
+  }
+
   ConnectionRef low_;
   ConnectionRef high_;
 };
@@ -236,5 +301,29 @@
                                           static_cast<DeviceInterface>(16)}));
 }
 
+TEST_F(RouterTest, AFailedLookupReachesTheBrokersCallerAndCallsNoKernel) {
+  auto low = std::make_shared<test::FakeScript>();
+  auto high = std::make_shared<test::FakeScript>();
+  auto owned = std::make_unique<TwoKernelManager>(low, high);
+  TwoKernelManager& manager = *owned;
+  Broker broker(nullptr, nullptr, std::move(owned));
+  const DeviceSerial dev1("dev1");
+
+  manager.failure = std::make_exception_ptr(RefusedError("no kernel"));
+  EXPECT_EQ(refusalOf(broker.getBinaryData(NodePath("/dev1/demods/0/rate")).wait(waitScope)),
+            "no kernel");
+  EXPECT_EQ(refusalOf(broker.connectDevice(dev1, device_interface::usb, "params").wait(waitScope)),
+            "no kernel");
+  EXPECT_EQ(refusalOf(broker.disconnectDevice(dev1).wait(waitScope)), "no kernel");
+  EXPECT_EQ(refusalOf(broker.echoDevice(dev1).wait(waitScope)), "no kernel");
+  EXPECT_TRUE(low->calls.empty());
+  EXPECT_TRUE(high->calls.empty());
+
+  // The broker works again as soon as the lookups do.
+  manager.failure = nullptr;
+  broker.echoDevice(dev1).wait(waitScope).get();
+  EXPECT_EQ(high->calls, std::vector<std::string>{"sync"});
+}
+
 }  // namespace
 }  // namespace qvn::broker
